The stand-in debuggee's tests check only step over and continue among the run commands, and they don't check that the requested stop waits for a breakpoint list. Cover step into, step out and a session without breakpoints, so that the debug tests can trust what the stand-in records and reports.

After its second breakpoint list, the recording test sends StepOver and then Continue, and its expected record ends with "step over" and "continue". StandInDebuggee.h also promises the lines "step into" and "step out" for the other two step kinds. If the stand-in swapped those two names, this test would still pass, and a test that relies on the record to see which command the IDE sent could be misled.

The header also says that the stop set by StopFileVariable and StopLineVariable is reported once the first breakpoint list has come. The recording test sends a list before any other message, so it would also accept a stand-in that stops at the first message of any kind. Pinning that down needs a session in which both variables are set but no list is sent.

For the step kinds, I extend the existing sequence, because the session, the record and the exit check are already there. Sending StepInto, StepOver and StepOut in turn changes the expected tail from "step over", "continue" to "step into", "step over", "step out", "continue". The stop count stays at one, which now also shows that none of the three steps produces another stop. The missing-list case needs its own test, since the recording test has already used up its pending stop. There, StepInto followed by Continue should give exactly "connected", "step into", "continue", with no "stopped" line and no stop event in the session. The step gives the stand-in a message other than a breakpoint list to react to while the stop is still pending.

Both tests compare the record after Continue and finish(), so the comparison doesn't race with a program that is still writing. I check the session's events as well as the record, because a stop that is sent but not recorded would otherwise go unnoticed. The sends go through SendSimpleCommandAsync, which takes any command byte, so the stand-in and the session need no changes.

@@ -45,7 +45,9 @@
     // Sent after the first stop has arrived: the debuggee clears its pending flag at the first
     // list, so this one must add record lines but no stop.
     session.SetBreakpointsAsync({{u"/games/main.mv"_s, 3}}).waitForFinished();
+    session.SendSimpleCommandAsync(DebugMessageKind::StepInto, true).waitForFinished();
     session.SendSimpleCommandAsync(DebugMessageKind::StepOver, true).waitForFinished();
+    session.SendSimpleCommandAsync(DebugMessageKind::StepOut, true).waitForFinished();
     session.SendSimpleCommandAsync(DebugMessageKind::Continue, true).waitForFinished();
     finish();
     EXPECT_EQ(program.exitCode(), 0);
@@ -53,7 +55,22 @@
     EXPECT_EQ(recordLines(record()),
               (QStringList{u"connected"_s, u"breakpoints 2"_s, u"breakpoint 3 /games/main.mv"_s,
                            u"breakpoint 7 /games/lib.mv"_s, u"stopped"_s, u"breakpoints 1"_s,
-                           u"breakpoint 3 /games/main.mv"_s, u"step over"_s, u"continue"_s}));
+                           u"breakpoint 3 /games/main.mv"_s, u"step into"_s, u"step over"_s,
+                           u"step out"_s, u"continue"_s}));
+}
+
+TEST_F(StandInDebuggeeTest, ReportsNoStopWithoutABreakpointList) {
+    environment.insert(QString::fromLatin1(StandInDebuggee::StopFileVariable), u"/games/lib.mv"_s);
+    environment.insert(QString::fromLatin1(StandInDebuggee::StopLineVariable), u"5"_s);
+    startUnderSession(standInDebuggee(), environment);
+    // No list is sent: the stop asked for stays pending, and a run command must not release it.
+    session.SendSimpleCommandAsync(DebugMessageKind::StepInto, true).waitForFinished();
+    session.SendSimpleCommandAsync(DebugMessageKind::Continue, true).waitForFinished();
+    finish();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(events.stops().isEmpty());
+    EXPECT_EQ(recordLines(record()),
+              (QStringList{u"connected"_s, u"step into"_s, u"continue"_s}));
 }
 
 TEST_F(StandInDebuggeeTest, EndsWithTheSession) {
